The window tests claim to cover screen readers, but they only look at properties set on the widgets. What the accessibility interface actually hands out is not checked. A control could be missing from the accessible tree, be reported as disabled, keep its contents silent or lose the tie to its label, and the tests would still pass. Please check names, descriptions, reachability from the window, state, the contents of the fields and the label relations as a screen reader gets them. A failing label check should also say which label is wrong.

The present screen reader test asks each widget for its own `accessibleName()` and `accessibleDescription()`. Those are plain properties, and reading them back proves that the form or the controller has set them. A screen reader never touches these properties directly. It receives a `QAccessibleInterface` for each object, and everything it says comes from there.

The gap is therefore between what is stored and what is handed over. The interface has a place in a tree, a state, a name, a description, a value and relations to other objects. The present lines cover two of these, and only at their source. The label test has the same limit, because it compares `buddy()` pointers and does not look at what is told to anybody outside the program.

I want the checks to go through `QAccessible::queryAccessibleInterface()`. It works in a test without a running screen reader, because Qt makes the interface on demand and keeps it in its own cache. The test does not have to free anything. The existing property checks stay in place, since they tell a forgotten property apart from a property that is lost on the way.

A small member function, `heard()`, looks up the child by name and returns its interface. It belongs next to `control()` because it needs the window. The new checks can then read as statements about what is heard, in the same manner as the existing checks read as statements about controls.

Names need one exception. On Unix systems other than macOS, Qt's interface for a combo box returns the current entry as its name and leaves the naming to the label relation. Suppose `baudRateComboBox` has the entry 115200 selected. `widget->accessibleName()` gives `baudRateComboBox`, but the interface may give 115200 as the `Name` text. A comparison for every control would fail there although nothing is wrong with the window, so I leave the combo boxes out of this one comparison.

For a button nothing of the kind happens. With `updateButton`, the present lines compare the property with the string `updateButton`, and the new lines also ask the interface and expect `updateButton` again. The description can be compared for all controls without exception, because the interface passes on a non-empty accessible description as it is. The test has already required it to be non-empty at that point.

What the combo boxes lose in the name comparison has to be caught elsewhere, and the label relation is the right place. An interface for a `QLabel` with a buddy lists that buddy among its relations. I look for the field in the relations of the label, not the other way round, because Qt searches only the siblings of a field for its label. The label knows its buddy wherever the two stand in the widget tree.

I deliberately do not insist on the kind of relation. `QAccessible::Label` and `QAccessible::Labelled` describe the same tie from its two ends, and which one is reported for which end is Qt's affair. For this window it matters that the tie to the right object is there, so `isRelated()` compares only `object()`. It also skips null interfaces in the list.

The five label comparisons are the same statement with different names, and a second check on each would double them. I turn the pairs into a table, `LABELS`, beside `CONTROLS`, and loop over it. This also closes a small hole. If a label had no buddy and its field had been renamed, `buddy()` would be null and `control<QWidget>()` would be null as well, so the present `QCOMPARE` would pass with two null pointers. The new lines first require both the label and the field to exist, and each message carries the label's name.

Reachability needs a walk. A screen reader starts at the window and goes down from parent to child, so an object whose parent does not list it is lost even if its own interface is perfect. `isReachable()` climbs from the control to the window and requires at each step that the parent knows the child through `indexOfChild()`. Climbing is simpler than searching the whole tree downward, and it checks the same links. If the chain ends before the window is met, the result is false.

The state is worth checking with it. `CONTROLS` names the controls in the order in which Tab must visit them, so each of them has to accept the focus and be enabled and visible after launch. The interface should report exactly this through `focusable`, `disabled` and `invisible`. The status label is only required to be reachable, because nobody has to put the focus on it.

Then there are the contents. The path field must give out the path that it holds, so after `setText("/tmp/firmware.bin")` its `Value` text has to be `/tmp/firmware.bin`. The log must give out what has been appended. `addLogDispTextView()` appends to the log view, but I do not want to depend on whether the view shows it at once, so that check waits with `QTRY_VERIFY`. It uses `contains()` because the log may already hold other text.

For the three combo boxes I compare the `Value` text with `currentText()`, without choosing an entry first. Which ports exist depends on the machine, and changing a selection might set other things in motion that this test is not about. When nothing is selected both sides are empty, so the check is weaker then, but it is never wrong.

I leave the roles out. That a `QComboBox` is announced as a combo box follows from its class inside Qt and not from anything this window does, so such a check would test the library. The only new include is `<algorithm>`, for `std::any_of`. The header for `QAccessible` is probably included already, which I still have to check. No existing requirement is loosened, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +25,36 @@
 const QStringList CONTROLS{"serialPortComboBox",      "updateButton",      "baudRateComboBox",
                            "filePathTextField",       "selectButton",      "writeButton",
                            "monitorBaudRateComboBox", "monitorOpenButton", "logDispTextView"};
+
+// Every label that names a field, and the field.
+const QList<std::pair<QString, QString>> LABELS{
+    {"serialPortLabel", "serialPortComboBox"},
+    {"baudRateLabel", "baudRateComboBox"},
+    {"filePathLabel", "filePathTextField"},
+    {"monitorBaudRateLabel", "monitorBaudRateComboBox"},
+    {"logLabel", "logDispTextView"},
+};
+
+// Whether a screen reader that goes down from the window, from parent to child, gets to the
+// object. The way is gone upward here, and each parent must know the child that it is reached from.
+bool isReachable(const QAccessibleInterface* object, const QWidget& window) {
+    while (object != nullptr && object->object() != &window) {
+        const QAccessibleInterface* parent = object->parent();
+        if (parent == nullptr || parent->indexOfChild(object) < 0) {
+            return false;
+        }
+        object = parent;
+    }
+    return object != nullptr;
+}
+
+// Whether a screen reader is told that the label and the field belong together.
+bool isRelated(const QAccessibleInterface& label, const QObject* field) {
+    const auto relations = label.relations();
+    return std::any_of(relations.begin(), relations.end(), [field](const auto& relation) {
+        return relation.first != nullptr && relation.first->object() == field;
+    });
+}
 
 // Relative luminance of an sRGB colour: each channel is made linear, then weighted most toward
 // green, so black gives 0 and white 1.
@@ -84,6 +115,8 @@
     void cleanup();
     void hasATitle();
     void givesEveryControlItsNameForScreenReaders();
+    void isFoundByScreenReaders();
+    void readsOutWhatTheFieldsHold();
     void explainsEveryControl();
     void hasNoLetterTwice();
     void leadsFromLabelsToTheirFields();
@@ -98,6 +131,12 @@
     Control* control(const QString& name) const {
         // Null when no child has that name and type.
         return m_window->findChild<Control*>(name);
+    }
+
+    // What a screen reader is handed for the child of that name. Qt owns it; null when there is no
+    // such child.
+    QAccessibleInterface* heard(const QString& name) const {
+        return QAccessible::queryAccessibleInterface(control<QWidget>(name));
     }
 
     std::unique_ptr<NSFileDropWindow> m_window;
@@ -135,9 +174,45 @@
         QVERIFY2(widget != nullptr, qPrintable(name));
         QCOMPARE(widget->accessibleName(), name);
         QVERIFY2(!widget->accessibleDescription().isEmpty(), qPrintable(name));
+        const QAccessibleInterface* spoken = heard(name);
+        QVERIFY2(spoken != nullptr, qPrintable(name));
+        QCOMPARE(spoken->text(QAccessible::Description), widget->accessibleDescription());
+        // Some platforms call a combo box by its current entry. Its label names it there, see
+        // leadsFromLabelsToTheirFields().
+        if (qobject_cast<QComboBox*>(widget) == nullptr) {
+            QCOMPARE(spoken->text(QAccessible::Name), name);
+        }
     }
     QCOMPARE(control<QLabel>("statusLabel")->accessibleDescription(),
              control<QLabel>("statusLabel")->text());
+}
+
+void MainWindowTest::isFoundByScreenReaders() {
+    for (const QString& name : CONTROLS + QStringList{"statusLabel"}) {
+        QVERIFY2(isReachable(heard(name), *m_window), qPrintable(name));
+    }
+    // What Tab visits must also be announced as something that can be used.
+    for (const QString& name : CONTROLS) {
+        const QAccessible::State state = heard(name)->state();
+        QVERIFY2(state.focusable, qPrintable(name));
+        QVERIFY2(!state.disabled, qPrintable(name));
+        QVERIFY2(!state.invisible, qPrintable(name));
+    }
+}
+
+void MainWindowTest::readsOutWhatTheFieldsHold() {
+    const QString path = "/tmp/firmware.bin";
+    control<QLineEdit>("filePathTextField")->setText(path);
+    QCOMPARE(heard("filePathTextField")->text(QAccessible::Value), path);
+
+    // The log may hold other text already.
+    m_delegate->addLogDispTextView("## Programming...");
+    QTRY_VERIFY(heard("logDispTextView")->text(QAccessible::Value).contains("## Programming..."));
+
+    // The entries are left as they are: which ports there are depends on the machine.
+    for (const char* name : {"serialPortComboBox", "baudRateComboBox", "monitorBaudRateComboBox"}) {
+        QCOMPARE(heard(name)->text(QAccessible::Value), control<QComboBox>(name)->currentText());
+    }
 }
 
 void MainWindowTest::explainsEveryControl() {
@@ -174,12 +249,15 @@
 }
 
 void MainWindowTest::leadsFromLabelsToTheirFields() {
-    QCOMPARE(control<QLabel>("serialPortLabel")->buddy(), control<QWidget>("serialPortComboBox"));
-    QCOMPARE(control<QLabel>("baudRateLabel")->buddy(), control<QWidget>("baudRateComboBox"));
-    QCOMPARE(control<QLabel>("filePathLabel")->buddy(), control<QWidget>("filePathTextField"));
-    QCOMPARE(control<QLabel>("monitorBaudRateLabel")->buddy(),
-             control<QWidget>("monitorBaudRateComboBox"));
-    QCOMPARE(control<QLabel>("logLabel")->buddy(), control<QWidget>("logDispTextView"));
+    // The buddy serves the keyboard, the relation serves screen readers.
+    for (const auto& [labelName, fieldName] : LABELS) {
+        const auto* label = control<QLabel>(labelName);
+        const auto* field = control<QWidget>(fieldName);
+        QVERIFY2(label != nullptr && field != nullptr, qPrintable(labelName));
+        QVERIFY2(label->buddy() == field, qPrintable(labelName));
+        const QAccessibleInterface* spoken = heard(labelName);
+        QVERIFY2(spoken != nullptr && isRelated(*spoken, field), qPrintable(labelName));
+    }
 }
 
 void MainWindowTest::isGoneThroughAsItIsRead() {
